When the output device in use disappears, for example because a USB headset is unplugged, or when the Windows audio service stops, the program goes silent and stays silent until it is restarted, even if another output device is available. Playback should resume by itself on whatever output device is the default by then, and keep trying at a modest rate while there is none. The audio engine keeps the device handle, sample format and buffer size it was given at opening, so these must stay valid for it. Ordinary playback and the first open must behave as they do today.

The place where a lost device shows up is platformAudioFreeFrames. It calls GetCurrentPadding and returns 0 on any failure, which is also what it returns when the buffer is full. An IAudioClient whose endpoint has gone answers AUDCLNT_E_DEVICE_INVALIDATED from then on and never recovers, so the function returns 0 for the rest of the process. The present code has no path that makes a new client for a device that is already open.

The audio engine opens the device once, then loops: it waits for space if the stream has started, asks for the free frames, fills a buffer and hands it over. It holds one PlatformAudioDevice pointer throughout. The interface has no call for saying that the device is gone, and I cannot add one here, because the header does not change. The recovery therefore has to happen behind that pointer, by replacing the COM objects inside the record.

platformAudioFreeFrames is the right trigger. The engine calls it on every pass, and it runs on the thread that opened the device, which is the only thread allowed to use it. It also runs before GetBuffer, so no buffer is outstanding when the clients are swapped. If GetBuffer, ReleaseBuffer or Start is the first call to hit the loss, it fails as it does now, and the next call to platformAudioFreeFrames notices.

The alternative is an IMMNotificationClient registered with the enumerator. Its callbacks arrive on another thread, so it would need synchronisation with the audio thread and a COM class of our own. It would also move the sound whenever the user picks a different default, which is a different feature. Checking the status that GetCurrentPadding already returns is enough for a device that is lost. I treat AUDCLNT_E_SERVICE_NOT_RUNNING the same way, because that client cannot be used again either.

The sample format is the main difficulty. The engine writes in the mix format reported at opening, while a new default endpoint may have another rate or channel count. At present openClient frees the mix format straight after Initialize. I keep it in the record instead and initialize the replacement client with it, adding the two stream flags that let WASAPI convert from our format to the endpoint's. The first open passes no extra flags, so its Initialize call takes the same arguments as before.

The buffer size is the second difficulty. The engine was told bufferFrames once and has probably sized its own mixing storage by it, so I must not return a larger number after a replacement. I record the size reported at opening as offeredFrames and cap the result with it. Before any replacement the cap has no effect, because the buffer and offeredFrames are equal.

A cap alone could cause dropouts. If the new buffer has more room than one pass may fill, the engine would write part of it and then sleep until the next period. So when the cap applies, I set spaceEvent, which makes the next wait return at once and lets the engine write the rest. The event is auto-reset, so each SetEvent releases a single wait, and the sequence ends when the remaining space fits under the cap.

Take an opened buffer of 1056 frames with 480 queued. The present lines return 576, and the new ones also return 576. Now let the endpoint vanish. The present lines return 0 on this call and on each later one. The new lines open the current default, and if its buffer is also 1056 frames and empty, the same call returns 1056. If there is no default device, the call returns 0 and a later call tries again.

Now take an opened buffer of 480 frames and a replacement buffer of 1056. The first call finds 1056 free, sets the event and returns 480. If nothing has been played yet, the next pass finds 576 free and again returns 480 with the event set. The pass after that finds 96 and returns 96 without touching the event. The engine never sees more than the 480 frames it was promised.

The replacement is built in a local PlatformAudioDevice and copied over the record only when every step has succeeded, which is how platformAudioOpenDefault already treats its own objects. Until then the record keeps its old client, so GetBuffer, Start and the wait always have valid pointers and need no new checks. On failure releaseDevice cleans up the local record. The saved format stays with the old record until the end, so a failed attempt cannot free it.

The stream must also be running again. The engine starts it once and does not look at the result of platformAudioStart, so it will probably not ask a second time. I note the request in a started field, even when Start itself fails, because a device lost at exactly that moment would otherwise be replaced by a stream that nobody starts. A replacement is started before it is accepted only if started is set, so a stream that was never started stays stopped.

Attempts need a limit. Once the stream has started, the bounded wait in platformAudioWaitForSpace spaces the passes out, but before that the engine does not wait, and an unlimited retry would create COM objects in a tight loop. I use GetTickCount64 and allow one attempt per 500 ms. The first attempt after opening is immediate. The tick is carried over to the replacement, so a device that appears and vanishes repeatedly is held to the same rate.

To avoid a second copy of the opening sequence, I split it into openEndpoint, activateClient and initClient, used by both paths. The first open still reports kPlatformAudioNoEndpoint for a failure in the enumerator or endpoint and kPlatformAudioNoClient for a later one, with the same texts. Releasing an unsuccessful open now also frees the saved format. The comments on the records and on releaseDevice need rewording, because the objects in a record can now be replaced.

The name, format and periodFrames that the engine received at opening keep describing the first device. The format must stay as it is, since it is what the engine writes. A test needs a real endpoint or a fake IAudioClient. It should pin down that a lost client leads to a new one behind the same pointer, that the frame count never exceeds the opened size, that a started stream is started again, and that two calls within 500 ms make one attempt.

@@ -17,7 +17,11 @@
     IAudioClient* audioClient;
     IAudioRenderClient* renderClient;
     HANDLE spaceEvent;  // set by the audio service when a period has been played
+    WAVEFORMATEX* mixFormat;  // the format the program writes, kept for a replacement client
     uint32_t bufferFrames;
+    uint32_t offeredFrames;    // the buffer size the program was told; never offer more
+    bool started;              // the program asked for the stream to run
+    ULONGLONG nextReopenTick;  // no replacement is tried before this tick
 };
 
 namespace {
@@ -38,8 +42,16 @@
 constexpr WORD kFormatIeeeFloat = 3;
 constexpr WORD kFormatExtensible = 0xFFFE;
 
+// How long to leave a lost device alone between two tries to replace it.
+constexpr ULONGLONG kReopenMilliseconds = 500;
+// AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
+// spelled out because older headers lack them: a replacement endpoint may mix
+// in another format than the one the program writes.
+constexpr DWORD kReopenStreamFlags = 0x80000000 | 0x08000000;
+
 // A record is taken by an open that succeeded and kept: an opened device is
-// never closed.
+// never closed, though the objects in its record are replaced when the
+// endpoint behind them is lost.
 PlatformAudioDevice g_devices[kPlatformAudioDevices];
 std::atomic<bool> g_deviceTaken[kPlatformAudioDevices];
 
@@ -61,9 +73,11 @@
     result->failureText[n] = '\0';
 }
 
-// Everything a failed open made, in the reverse order of making it.
+// Everything a failed open or a lost device holds, the users before what they
+// use.
 void releaseDevice(PlatformAudioDevice* device) {
     if (device->renderClient != nullptr) device->renderClient->Release();
+    if (device->mixFormat != nullptr) CoTaskMemFree(device->mixFormat);
     if (device->audioClient != nullptr) device->audioClient->Release();
     if (device->spaceEvent != nullptr) CloseHandle(device->spaceEvent);
     if (device->endpoint != nullptr) device->endpoint->Release();
@@ -102,20 +116,29 @@
     store->Release();
 }
 
-// The client half of opening: everything after the endpoint.
-bool openClient(PlatformAudioDevice* device, PlatformAudioOpen* result) {
-    if (FAILED(device->endpoint->Activate(kIidIAudioClient, CLSCTX_ALL, nullptr,
-                                          reinterpret_cast<void**>(&device->audioClient))) ||
-        device->audioClient == nullptr) {
+// The endpoint half of opening: the enumerator and its default endpoint.
+bool openEndpoint(PlatformAudioDevice* device) {
+    if (FAILED(CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL, kIidIMMDeviceEnumerator,
+                                reinterpret_cast<void**>(&device->enumerator))) ||
+        device->enumerator == nullptr) {
         return false;
     }
-    WAVEFORMATEX* mixFormat = nullptr;
-    if (FAILED(device->audioClient->GetMixFormat(&mixFormat)) || mixFormat == nullptr) return false;
-    result->format = PlatformAudioFormat{mixFormat->nChannels, mixFormat->wBitsPerSample, mixFormat->nSamplesPerSec,
-                                         sampleTypeOf(mixFormat)};
-    const HRESULT initialized = device->audioClient->Initialize(
-        AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kBufferDuration, 0, mixFormat, nullptr);
-    CoTaskMemFree(mixFormat);
+    return SUCCEEDED(device->enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device->endpoint)) &&
+           device->endpoint != nullptr;
+}
+
+bool activateClient(PlatformAudioDevice* device) {
+    return SUCCEEDED(device->endpoint->Activate(kIidIAudioClient, CLSCTX_ALL, nullptr,
+                                                reinterpret_cast<void**>(&device->audioClient))) &&
+           device->audioClient != nullptr;
+}
+
+// Readies an activated client for frames in `format`: its event, its buffer
+// and its render service.
+bool initClient(PlatformAudioDevice* device, const WAVEFORMATEX* format, DWORD extraFlags) {
+    const HRESULT initialized =
+        device->audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | extraFlags,
+                                        kBufferDuration, 0, format, nullptr);
     if (FAILED(initialized)) return false;
 
     device->spaceEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -128,6 +151,19 @@
         device->renderClient == nullptr) {
         return false;
     }
+    return true;
+}
+
+// The client half of opening: everything after the endpoint.
+bool openClient(PlatformAudioDevice* device, PlatformAudioOpen* result) {
+    if (!activateClient(device)) return false;
+    if (FAILED(device->audioClient->GetMixFormat(&device->mixFormat)) || device->mixFormat == nullptr) return false;
+    const WAVEFORMATEX* mixFormat = device->mixFormat;
+    result->format = PlatformAudioFormat{mixFormat->nChannels, mixFormat->wBitsPerSample, mixFormat->nSamplesPerSec,
+                                         sampleTypeOf(mixFormat)};
+    if (!initClient(device, mixFormat, 0)) return false;
+    const uint32_t frames = device->bufferFrames;
+    device->offeredFrames = frames;
     result->bufferFrames = frames;
     // The audio service signals the event once per engine period.
     REFERENCE_TIME period = 0;
@@ -139,6 +175,38 @@
     return true;
 }
 
+// Whether a client that answers `status` is of no more use: its endpoint or
+// the audio service is gone.
+bool clientLost(HRESULT status) {
+    return status == AUDCLNT_E_DEVICE_INVALIDATED || status == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// Puts new objects on the present default endpoint into the record of a lost
+// device, taking the same frames as before and running if the old stream was
+// asked to. The old objects stay until all the new ones are there, so the
+// record is usable either way.
+bool reopenDevice(PlatformAudioDevice* device) {
+    const ULONGLONG now = GetTickCount64();
+    if (now < device->nextReopenTick) return false;
+    device->nextReopenTick = now + kReopenMilliseconds;
+
+    PlatformAudioDevice replacement{};
+    if (!openEndpoint(&replacement) || !activateClient(&replacement) ||
+        !initClient(&replacement, device->mixFormat, kReopenStreamFlags) ||
+        (device->started && FAILED(replacement.audioClient->Start()))) {
+        releaseDevice(&replacement);
+        return false;
+    }
+    replacement.mixFormat = device->mixFormat;
+    device->mixFormat = nullptr;
+    replacement.offeredFrames = device->offeredFrames;
+    replacement.started = device->started;
+    replacement.nextReopenTick = device->nextReopenTick;
+    releaseDevice(device);
+    *device = replacement;
+    return true;
+}
+
 }  // namespace
 
 bool platformAudioThreadInit() { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_OK; }
@@ -150,14 +218,7 @@
     setFailure(result, kPlatformAudioNoEndpoint, kNoEndpointText);
 
     PlatformAudioDevice device{};
-    if (FAILED(CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL, kIidIMMDeviceEnumerator,
-                                reinterpret_cast<void**>(&device.enumerator))) ||
-        device.enumerator == nullptr) {
-        releaseDevice(&device);
-        return;
-    }
-    if (FAILED(device.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device.endpoint)) ||
-        device.endpoint == nullptr) {
+    if (!openEndpoint(&device)) {
         releaseDevice(&device);
         return;
     }
@@ -176,8 +237,15 @@
 
 uint32_t platformAudioFreeFrames(PlatformAudioDevice* device) {
     UINT32 padding = 0;
-    if (FAILED(device->audioClient->GetCurrentPadding(&padding)) || padding > device->bufferFrames) return 0;
-    return device->bufferFrames - padding;
+    HRESULT status = device->audioClient->GetCurrentPadding(&padding);
+    if (clientLost(status) && reopenDevice(device)) status = device->audioClient->GetCurrentPadding(&padding);
+    if (FAILED(status) || padding > device->bufferFrames) return 0;
+    const uint32_t frames = device->bufferFrames - padding;
+    if (frames <= device->offeredFrames) return frames;
+    // A replacement's buffer can be larger than the one the program knows:
+    // the rest is for the next pass, which must not sleep first.
+    SetEvent(device->spaceEvent);
+    return device->offeredFrames;
 }
 
 uint8_t* platformAudioGetBuffer(PlatformAudioDevice* device, uint32_t frames) {
@@ -190,7 +258,11 @@
     return SUCCEEDED(device->renderClient->ReleaseBuffer(frames, 0));
 }
 
-bool platformAudioStart(PlatformAudioDevice* device) { return SUCCEEDED(device->audioClient->Start()); }
+bool platformAudioStart(PlatformAudioDevice* device) {
+    // Noted even when a lost device refuses, so that its replacement runs.
+    device->started = true;
+    return SUCCEEDED(device->audioClient->Start());
+}
 
 void platformAudioWaitForSpace(PlatformAudioDevice* device) {
     WaitForSingleObject(device->spaceEvent, kWaitMilliseconds);
